When ambrel-cli is called wrongly, it prints one line about the mistake and then the entire help, so the line that matters is easily lost. Some of those messages say too little: a missing week or date value is not described, and a second FILE is refused without naming either file. The help itself is a flat list that omits "-h", "--", the form of the output and the exit status.

After a usage error, please show only the message, the usage line and a pointer to --help. Make those messages clearer and let --help cover the omissions. Exit codes must stay the same.

A usage error in runCommandLine currently writes "ambrel-cli: ", the message, a line break and then kUsage to err. kUsage is the entire help, which is 14 lines long, so a single mistyped option yields 15 lines, and the only one about the mistake is at the top. In a terminal, the eye lands on the end of the output, which is the description of --help. The cause is that one string serves two purposes: it is the answer to --help, and it is also the reminder after an error.

I want to separate those purposes. The line "Usage: ambrel-cli [options] [FILE]" becomes its own constant, because it belongs in both outputs. A second short constant points to --help, and the long text remains for --help alone. After an error, err then receives the message, the synopsis and the pointer, which is three lines. Keeping the synopsis means that anything looking for "Usage:" on err after a failure still finds it.

One alternative is to keep printing the whole help and put the message below it. That would keep the message near the prompt, but it would still fill a script's log with the option list each time. Another is to print the message alone. I prefer the middle way, because someone who typed the command wrongly probably wants to know where to look next, and two extra lines are a small price for that.

Once the option list no longer follows an error, each message has to stand by itself. "--week needs FLAGS" relies on the help to say what FLAGS are, and "--today needs a DATE" never gives the form. The first should say seven characters 0 or 1, Monday first, with 1111100 as the example, and the second should say YYYY-MM-DD. The message for --begins and --ends gets a few words on what TEXT is. I keep the existing wording at the start of each message and only extend it, so that a check for the old opening words still holds.

The message about a second FILE benefits most. Take the arguments --project My Plan tasks.txt, where the quotes around the project name were forgotten. The project becomes "My", "Plan" is taken as the file, and "tasks.txt" is the second file. Today the message is "only one FILE can be given", which is puzzling to someone who believes they gave only one. With the new text it reads: only one FILE can be given: "tasks.txt" comes after "Plan". That shows at once which word went astray. Both values are already at hand at that point, as argument and options.file.

The unknown option message has a similar blind spot. For a file called -plan.txt, the answer today is "unknown option -plan.txt", although the parser has a way to accept it: after "--", filesOnly is set and the name is taken as the file. The help never mentions "--", so nobody would discover it. I let the message end with the hint that a FILE beginning with "-" goes after "--". For a plain typo such as --evnts the hint is superfluous but harmless, and trying to guess which case applies would be more logic than a message deserves.

The help can be fuller now that it appears only on request. I group the options under the plan, the working time, the output and the rest, and I keep their order. The help line gains -h, which the parser probably already treats as equal to --help; that is worth confirming while I am there. A line about values also belongs here, because the value is always the next argument, so --project=NAME ends up as an unknown option.

Two descriptions need care to be true. WorkingCalendar counts every day when the working week does not apply, so --calendar-days makes --week pointless, and the help should say so. For the hours, the present text names workingday_starts_at.txt and workingday_ends_at.txt without a place, while the week's file is said to be beside the program. ProgramFolder is where the settings files live, so the same words fit all three.

The output form and the exit status are what a script's author needs, and both are absent from the help today. Dates go through formatIsoDate, which is the YYYY-MM-DD form meant for the command line, and the rows are probably joined with tabs in both modes. The declaration of runCommandLine promises 0 on success, 1 when the build refuses and 2 on bad usage. An unreadable FILE probably shares status 2 and a failed CSV file status 1, so I have to check both returns against the new text before I settle it.

Nothing in the control flow has to move. The usage branch still returns 2 and the help branch still returns 0, and the help still goes to out while errors go to err. The program's main function passes the arguments without the program name and takes the returned status, so it is unaffected. What a caller can notice is the shorter err output after a mistake, the longer messages and the longer help. A script that scraped the option list from a failed call would have to ask for --help instead, which seems a reasonable thing to require.

When a message contains two user-supplied strings, I pass both to a single arg call. Chained calls would let a "%2" inside a file name be replaced by the second value, whereas the two-argument form substitutes both at once. The single-value messages have no such problem.

A test should pin the split itself: for --bogus, the status is 2, out is empty, and err holds the message, "Usage:" and the pointer, but not the description of --project. For --help, the status is 0, err is empty, and out begins with the same usage line and mentions "--" and the exit status. One more case with two file names should check that both appear in the message, in the right order, since swapping them would be an easy slip. The missing value of --week and of --start is worth a line each, because those messages no longer have the option list behind them.

@@ -25,22 +25,47 @@
 
 namespace {
 
-// Printed to out for --help, and to err after a usage error message.
-const char kUsage[]
-    = "Usage: ambrel-cli [options] [FILE]\n"
-      "Builds the schedule of the task lines in FILE, or in standard input when FILE is absent or \"-\".\n"
-      "\n"
+// The first line of the help, also printed to err after a usage error message.
+const char kSynopsis[] = "Usage: ambrel-cli [options] [FILE]\n";
+
+// Printed to err below the synopsis after a usage error, in place of the whole help, so that the
+// message stays in view.
+const char kHelpHint[] = "Try \"ambrel-cli --help\" for the options.\n";
+
+// Printed to out for --help, below the synopsis.
+const char kHelp[]
+    = "Builds the schedule of the task lines in FILE, or in standard input when FILE is absent or \"-\",\n"
+      "and prints it as tab-separated rows under a row of titles, with dates as YYYY-MM-DD.\n"
+      "\n"
+      "An option's value is the argument after it: --project NAME, not --project=NAME.\n"
+      "\n"
+      "Plan:\n"
       "  --project NAME      project name (default \"My Project\")\n"
       "  --today DATE        the date taken as today, YYYY-MM-DD (default: the system's date)\n"
       "  --start DATE        start on this date, YYYY-MM-DD (default: right away)\n"
+      "\n"
+      "Working time:\n"
       "  --week FLAGS        seven characters 0 or 1, Monday first, e.g. 1111100\n"
       "                      (default: workingweek.txt beside the program)\n"
-      "  --calendar-days     every day counts, not only the working week\n"
-      "  --begins TEXT       the working day's begin hour (default: workingday_starts_at.txt)\n"
-      "  --ends TEXT         the working day's end hour (default: workingday_ends_at.txt)\n"
+      "  --calendar-days     every day counts, not only the working week;\n"
+      "                      --week then has no effect\n"
+      "  --begins TEXT       the working day's begin hour\n"
+      "                      (default: workingday_starts_at.txt beside the program)\n"
+      "  --ends TEXT         the working day's end hour\n"
+      "                      (default: workingday_ends_at.txt beside the program)\n"
+      "\n"
+      "Output:\n"
       "  --events            print the calendar events instead of the tasks\n"
       "  --csv FILE          also write the calendar export file to FILE\n"
-      "  --help              show this text\n";
+      "\n"
+      "Other:\n"
+      "  -h, --help          show this text\n"
+      "  --                  take what follows as FILE, even when it begins with \"-\"\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the schedule, or this text, was printed\n"
+      "  1  the schedule was refused, or the calendar export file could not be written\n"
+      "  2  the usage was wrong, or the task lines' FILE could not be read\n";
 
 // An invalid date or a null file means the option was not given. An empty optional means the value
 // falls back to the files beside the program.
@@ -107,7 +132,8 @@
         // is a usage error.
         if (filesOnly || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
             if (!options.file.isNull())
-                return QStringLiteral("only one FILE can be given");
+                return QStringLiteral("only one FILE can be given: \"%1\" comes after \"%2\"")
+                    .arg(argument, options.file);
             options.file = argument;
         } else if (argument == QLatin1String("--")) {
             filesOnly = true;
@@ -122,27 +148,29 @@
                 return QStringLiteral("--project needs a NAME");
         } else if (argument == QLatin1String("--today") || argument == QLatin1String("--start")) {
             if (!value(&text))
-                return QStringLiteral("%1 needs a DATE").arg(argument);
+                return QStringLiteral("%1 needs a DATE of the form YYYY-MM-DD").arg(argument);
             const QDate date = parseDate(text);
             if (!date.isValid())
                 return QStringLiteral("%1: \"%2\" is not a date of the form YYYY-MM-DD").arg(argument, text);
             (argument == QLatin1String("--today") ? options.today : options.start) = date;
         } else if (argument == QLatin1String("--week")) {
             if (!value(&text))
-                return QStringLiteral("--week needs FLAGS");
+                return QStringLiteral("--week needs FLAGS, seven characters 0 or 1, Monday first, e.g. 1111100");
             options.week = parseWeek(text);
             if (!options.week)
-                return QStringLiteral("--week: \"%1\" is not seven characters 0 or 1").arg(text);
+                return QStringLiteral("--week: \"%1\" is not seven characters 0 or 1, Monday first").arg(text);
         } else if (argument == QLatin1String("--begins") || argument == QLatin1String("--ends")) {
             if (!value(&text))
-                return QStringLiteral("%1 needs a TEXT").arg(argument);
+                return QStringLiteral("%1 needs a TEXT, an hour of the working day").arg(argument);
             (argument == QLatin1String("--begins") ? options.begins : options.ends) = text;
         } else if (argument == QLatin1String("--csv")) {
             // An empty value after --csv is refused, just like a missing one.
             if (!value(&options.csvPath) || options.csvPath.isEmpty())
                 return QStringLiteral("--csv needs a FILE");
         } else {
-            return QStringLiteral("unknown option %1").arg(argument);
+            // A file name that starts with '-' ends up here too, so the message tells how to give one.
+            return QStringLiteral("unknown option %1; a FILE that begins with \"-\" goes after \"--\"")
+                .arg(argument);
         }
     }
     return {};
@@ -162,11 +190,11 @@
     // printing the help.
     const QString usageError = parseOptions(arguments, options);
     if (!usageError.isEmpty()) {
-        err << "ambrel-cli: " << usageError << '\n' << kUsage;
+        err << "ambrel-cli: " << usageError << '\n' << kSynopsis << kHelpHint;
         return 2;
     }
     if (options.help) {
-        out << kUsage;
+        out << kSynopsis << kHelp;
         return 0;
     }
 
